When page deletion removes a signature, the warning gives only the name of the field, and the one for usage rights does not even have that. A field name such as "Signature1" does not tell the user who has to sign again, and the signature that could have told it is gone by then. Please let both warnings also say who signed and on which day, where the signature value itself records a signer's name or a full date. Where it records neither, the warnings should read as they do now. The present wording must stay at the beginning of the text.

The warning for a signature field is built from fixed words and `form_fields::fieldName(field)`, and ends with "no longer holds and was removed". The next statement is `removal_.drop(value)`. The warning is therefore the last place in this step where the content of the signature can reach the user, and at present it passes on nothing from it. The warning for usage rights is a constant text, so it says even less.

The missing information is usually at hand. A signature dictionary can carry the signer's name as a text string under `/Name` and the time of signing as a PDF date under `/M`. Both are optional, so the text has to read well with both, with either one, and with neither. I put that into one helper, `signingDetails`, which returns either an empty string or a remark in parentheses with a leading space. Both warnings can then append the result without a condition of their own.

Appending is deliberate. I could work the name into the sentence, as in "the signature of X in field Y", but that would alter the beginning of a text that other code or tests may compare. `Removal::warn` already puts a prefix before the text, which suggests that the front of a warning matters to whoever reads the list. With the remark at the end, the present sentence stays whole, and a value without usable entries gives exactly the present text.

For example, take a field named `Signature1` whose value has `/Name (Example Signer)` and `/M (D:20240131120000+01'00')`. Today the warning is: the signature in field "Signature1" no longer holds and was removed. With the helper, the same sentence is followed by (signed by "Example Signer" on 2024-01-31). If `/M` is absent, the remark is (signed by "Example Signer"). If `/Name` is absent or empty, it is (signed on 2024-01-31).

For the date I keep only the day. The time and the zone offset would make the warning longer without helping anyone to recognise the signature, and converting to another zone could shift the day away from what the signer's own software recorded. The helper drops the `D:` prefix if it is there and then wants eight digits. A short date such as `D:2024` is legal in PDF but names no day, so it is left out. The digits are not checked against the calendar: the warning repeats what the file says, and a month of 13 would appear as written.

Damaged files need some care, because these entries can hold anything. `entryText` asks `isString()` before it calls `getUTF8Value()`, so a number or a name object under `/Name` counts as absent. `getUTF8Value()` also takes care of names stored in UTF-16, which is common for signers whose names go beyond Latin letters. `signingDetails` checks for a dictionary first. That matters for usage rights, where the present condition only asks whether the key exists, so the entry may be of any type.

`/Perms` may hold `/UR3`, `/UR` or both, while there is a single warning for them. I read the details from `/UR3` when it is present and from `/UR` otherwise, in the same order in which the existing condition asks for them. Two warnings would be more complete for a file with both keys, but they would change how many warnings such a file gives, and nobody needs that to find out who granted the rights. The text is built before the loop that drops the entries, so the value is still readable in the ordinary way.

Tests should pin down the four combinations of `/Name` and `/M` for a signed field, and the unchanged sentence when both are missing. Further cases are a date without a day, a `/Name` that is not a string, a UTF-16 name, and usage rights under `/UR3` and under `/UR`. Neither the name nor the date is verified against the certificate. That is acceptable here, since the remark only helps the user to recognise a signature and no decision in this code depends on it.

@@ -4,6 +4,7 @@
  * lose /V and their widgets' appearances. Then /Perms goes. /DSS and /SigFlags are dealt with only
  * if a value or /Perms was removed. SignatureRemover carries two flags through these steps:
  * removed_, which gates the last two steps, and fieldsLeft_, which decides what /SigFlags becomes.
+ * The warnings also say who signed and on which day, as far as the signature values tell it.
  */
 #include "KarvelPDFLibrary/deletion/modules.h"
 #include "KarvelPDFLibrary/form_fields/FieldAttributes.h"
@@ -26,6 +27,44 @@
     const bool typed =
         type.isName() && (type.getName() == "/Sig" || type.getName() == "/DocTimeStamp");
     return typed || (object.hasKey("/ByteRange") && object.hasKey("/Contents"));
+}
+
+// The text of a dictionary's entry in UTF-8; empty when the entry is absent or no string.
+std::string entryText(QPDFObjectHandle dictionary, const char* key)
+{
+    QPDFObjectHandle entry = dictionary.getKey(key);
+    return entry.isString() ? entry.getUTF8Value() : std::string();
+}
+
+// The day in a signature value's /M, such as 2024-01-31 for D:20240131120000+01'00'. It is the day
+// where the signer was. Empty when /M does not go as far as the day or is no date.
+std::string signingDay(const QPDFObjectHandle& value)
+{
+    std::string date = entryText(value, "/M");
+    if (date.compare(0, 2, "D:") == 0) {
+        date.erase(0, 2);
+    }
+    const std::string day = date.substr(0, 8);
+    if (day.size() < 8 || day.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// Who signed and when, to be put after a warning's text: a remark in parentheses with a space
+// before it. Empty when the value tells neither. Nothing of it is verified.
+std::string signingDetails(QPDFObjectHandle value)
+{
+    if (!value.isDictionary()) {
+        return {};
+    }
+    const std::string signer = entryText(value, "/Name");
+    const std::string day = signingDay(value);
+    if (signer.empty() && day.empty()) {
+        return {};
+    }
+    return " (signed" + (signer.empty() ? std::string() : " by \"" + signer + "\"") +
+           (day.empty() ? std::string() : " on " + day) + ")";
 }
 
 class SignatureRemover {
@@ -93,7 +132,7 @@
         }
         removed_ = true;
         removal_.warn("the signature in field \"" + form_fields::fieldName(field) +
-                      "\" no longer holds and was removed");
+                      "\" no longer holds and was removed" + signingDetails(value));
         removal_.drop(value);
         // A field that is gone needs no edits.
         if (removal_.isGone(field)) {
@@ -132,8 +171,11 @@
         // Only usage rights bring a warning; any other entry of /Perms is dropped without one.
         const bool usageRights = permissions.hasKey("/UR3") || permissions.hasKey("/UR");
         if (usageRights) {
+            // There is one warning even for both keys; /UR3 then says who signed.
+            const char* rightsKey = permissions.hasKey("/UR3") ? "/UR3" : "/UR";
             removal_.warn("the signature for the document's usage rights no longer holds and was "
-                          "removed");
+                          "removed" +
+                          signingDetails(permissions.getKey(rightsKey)));
         }
         for (const auto& [key, value] : permissions.getDictAsMap()) {
             removal_.drop(value);
